The fuzz target for what lidar_web takes from outside runs several parsers and then ignores what they return. Today a wrong result goes unnoticed unless it crashes when it comes from reading a pull, searching a header's word list, reading a story or frame target, or reading the texts of the system. Quoted JSON text is judged by its length alone. We want these results held to what the interfaces promise. Frame messages cut one byte short and loss counts across a node restart should be checked too. Existing corpus inputs must keep reaching the same parsers.

The weakness is the same in several places: a parser is called and its return value is dropped. `HasWord(origin, host)` stands as a bare statement, case 2 calls `ReadPull` and breaks, and the default case calls `UdpDrops`, `HasMapping` and `ReadProcessStat` without looking at what they give. A fuzzer with sanitizers still finds a bad read there, but a parser that answers yes to nonsense passes. The comments beside these calls even say that the results are not used, so they have to change along with the code.

The difficulty is choosing expectations that hold for any bytes. I do not want to write second parsers inside the fuzzer, because they would have mistakes of their own and every disagreement would need judging. Instead I use necessary conditions: if a parser says yes, something simple must be true of the input. Such a condition is looser than full equivalence, but it follows from the documented interface and costs little per run.

For targets, everything that is not a page returns early today. The interface documents a story's pixel as lying between 0,0 and 215,287, so a story target must have `row` below `kFrameRows` and `col` below `kFrameCols`, and neither may be negative. A frame target carries a format, and `FormatEnding` is documented to give endings such as ".png", so I require an ending that begins with a dot. Both checks go before the early return, and the page checks after it stay as they are.

For `HasWord`, a true answer means that the word stands somewhere in the list. Header words are commonly compared without regard to case, and the implementation probably does so, so the check must not demand the exact case. With the input "upgrade", a newline and "keep-alive, Upgrade", `host` is "upgrade" and `origin` is the list. At present either answer is thrown away. With the new lines, true is accepted because the search ignores ASCII case, and false is accepted because the check makes no claim about misses. If the list were "keep-alive" alone, true would now stop the fuzzer. An empty word needs its own condition, since `std::search` on an empty list returns the end even for an empty word.

A pull is worth following one step further than its own fields. Its `planes` decide how long the answer is, and `AddressFrame` gives that length. I build a `FrameMessage` with the flags plane in its header, for one echo and for two, and compare the returned length with `MessageBytes()` of a header that has the pull's planes. For one echo that is 96 + 62,208 * 5 = 311,136 bytes with the flags and 96 + 62,208 * 3 = 186,720 without. A wrong length here would send a client a message that does not match its own header.

I considered encoding a real `Frame` for this with `EncodeFrame`. That would spend time on planes, which the fuzzer deliberately leaves alone, and it would add nothing to the length check. A message whose bytes are zero and whose `header` is filled in is enough for the length, because `FrameMessage` keeps the header as encoded. I size the buffer to the encoded length on each pass so that it is consistent with that header, and keep it static so that its memory is reused between runs.

In the frame message check, each candidate size already has to agree with the accepted header. The complementary case is missing: the same header with one byte fewer behind it. When a header is accepted at `size`, it announces exactly `size`, so `size - 1` must be refused. I make the second call only after an accepted header, because a refused header says nothing new about its length.

The log check compares the text taken whole with the same text taken one character at a time, but it never touches `Restart`. The interface says that `BeforeHost` never falls and that `Restart` marks the log of another node. So after `Restart` the count must equal what it was, and taking the same text again must not bring it below that. I do not demand that the second pass doubles the count: extreme numbers in a line may meet a limit in the arithmetic, and the interface promises nothing about that.

For the texts of the system I again ask what a yes must imply. Port 2368 is 940 in hexadecimal, which is how /proc/net/udp writes ports, so a drop count for it requires those digits in the text. The inode 12345 is written in decimal in a maps file, and a process's stat text has the name in parentheses. Leading zeros do not disturb these conditions, because I look for the digits without them. I leave the values in `ProcessFigures` alone, since the interface gives no bounds for odd numbers in that text.

The JSON check is the clearest case of a condition that is too loose. For the three characters a"b, a result of "a"b" has five characters, and the present comparison with `text.size() + 2` accepts it although it is broken JSON. The correct result "a\"b" has six characters and also passes. The new lines walk over what stands between the outer quotation marks and remember whether the previous character was an active backslash. The broken result stops at its inner quotation mark, and the correct one passes.

The same walk refuses control characters below 0x20, which JSON does not allow in raw form, and a backslash that would escape the closing quotation mark. Non-ASCII bytes are documented as kept, so the comparison must go through `unsigned char`. With a signed `char`, a byte such as 0xC3 would be negative and would wrongly count as a control character.

The case numbers must keep their meaning, because a saved corpus depends on the first byte. That is why I add no new case: the pull check takes the place of the bare call in case 2, and the default case calls two functions in the same order as before. When this is run, the saved corpus should be replayed first, and then a short run made for each case. Seeds worth having are a valid pull with and without the flags bit, a text with a quotation mark and a trailing backslash, and a log with a real loss line.

@@ -25,7 +25,16 @@
   const std::size_t end = std::min(text.find('\n'), text.size());
   const std::string_view path = text.substr(0, end);
   const Target target = ParseTarget(path, text.substr(std::min(end + 1, text.size())));
-  // Only targets that want a page are checked.
+  if (target.wanted == Wanted::kStory) {
+    Require(target.row >= 0 && target.row < kFrameRows && target.col >= 0 &&
+                target.col < kFrameCols,
+            "a story is of a pixel of the frame");
+  }
+  if (target.wanted == Wanted::kFrame) {
+    const char* ending = FormatEnding(target.format);
+    Require(ending != nullptr && ending[0] == '.', "an ending for every format");
+  }
+  // The rest is for targets that want a page.
   if (target.wanted != Wanted::kPage) return;
   // A page's file must have no slash, no leading dot and no NUL byte.
   Require(target.file.find('/') == std::string_view::npos && target.file.front() != '.' &&
@@ -48,8 +57,17 @@
     // origin of 12.
     Require(origin.size() == host.size() + 7, "an own origin is the scheme and the host");
   }
-  // HasWord's result is not used; it runs only on the input.
-  HasWord(origin, host);
+  // Any two texts do for a list and a word. Capitals may count as small letters.
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+  };
+  const bool stands_there =
+      host.empty() || std::search(origin.begin(), origin.end(), host.begin(), host.end(), same) !=
+                          origin.end();
+  Require(!HasWord(origin, host) || stands_there, "a word that is held stands in the list");
 }
 
 // The input is the header; zeros follow up to each length that a message can have. What becomes of
@@ -67,12 +85,32 @@
     const std::size_t size = kFrameHeaderBytes + kPixels * bytes_of_point;
     const std::optional<FrameHeader> header = ReadFrameHeader(std::span(room).first(size));
     Require(!header || header->MessageBytes() == size, "a message has the length of its header");
+    Require(!header || !ReadFrameHeader(std::span(room).first(size - 1)),
+            "a message that was cut short is refused");
   }
   // Any text up to the largest frame that still parses must hold at least three bytes per pixel
   // after the header.
   Require(text.size() > kLargestFrameBytes || !ReadFrameHeader(text) ||
               text.size() >= kFrameHeaderBytes + 3 * kPixels,
           "a message that was taken has its planes");
+}
+
+// A pull chooses the planes of its answer, and so the answer's length.
+void CheckPull(std::span<const std::uint8_t> bytes) {
+  const std::optional<Pull> pull = ReadPull(bytes);
+  if (!pull) return;
+  // Keeps its memory across runs. The planes stay zero: only the length is looked at.
+  static FrameMessage message;
+  for (const int echoes : {1, 2}) {
+    FrameHeader header;
+    header.planes = kFlagsPlane;
+    header.echoes = echoes;
+    message.header = header;
+    message.bytes.resize(header.MessageBytes());
+    header.planes = pull->planes;
+    Require(AddressFrame(message, *pull, 0.0) == header.MessageBytes(),
+            "an answer has the planes that were asked for");
+  }
 }
 
 void CheckLog(std::string_view text) {
@@ -88,6 +126,36 @@
     before = pieces.BeforeHost();
   }
   Require(whole.BeforeHost() == pieces.BeforeHost(), "pieces give what the whole gives");
+  // Another node's log begins: what was lost before it stays counted.
+  whole.Restart();
+  Require(whole.BeforeHost() == before, "a restart changes no loss");
+  whole.Take(text);
+  Require(whole.BeforeHost() >= before, "loss never falls after a restart");
+}
+
+// What a parser finds must stand in the text, at least by its digits.
+void CheckSystemTexts(std::string_view text) {
+  // Ports are hexadecimal there: 2368 is 940.
+  Require(!UdpDrops(text, 2368) || text.find("940") != std::string_view::npos,
+          "drops are of a port in the text");
+  Require(!HasMapping(text, 0, 26, 12345) || text.find("12345") != std::string_view::npos,
+          "a mapping is of an inode in the text");
+  ProcessFigures figures;
+  Require(!ReadProcessStat(text, figures) || text.find(')') != std::string_view::npos,
+          "a process has a name in parentheses");
+}
+
+void CheckJsonText(std::string_view text) {
+  const std::string quoted = JsonText(text);
+  Require(quoted.size() >= text.size() + 2 && quoted.front() == '"' && quoted.back() == '"',
+          "text in quotation marks");
+  bool escaped = false;
+  for (const char c : std::string_view(quoted).substr(1, quoted.size() - 2)) {
+    Require(static_cast<unsigned char>(c) >= 0x20, "no raw control character in JSON");
+    Require(escaped || c != '"', "no quotation mark ends the text early");
+    escaped = !escaped && c == '\\';
+  }
+  Require(!escaped, "the last quotation mark ends the text");
 }
 
 }  // namespace
@@ -105,7 +173,7 @@
       CheckHeaders(text);
       break;
     case 2:
-      ReadPull({data + 1, size - 1});
+      CheckPull({data + 1, size - 1});
       break;
     case 3:
       CheckFrameMessage(text);
@@ -113,16 +181,10 @@
     case 4:
       CheckLog(text);
       break;
-    default: {
-      // These parsers run only on the input. Their results are not checked, except that quoting
-      // adds at least two characters.
-      UdpDrops(text, 2368);
-      HasMapping(text, 0, 26, 12345);
-      ProcessFigures figures;
-      ReadProcessStat(text, figures);
-      Require(JsonText(std::string(text)).size() >= text.size() + 2, "text in quotation marks");
+    default:
+      CheckSystemTexts(text);
+      CheckJsonText(text);
       break;
-    }
   }
   return 0;
 }
